The SDDL parser only compiles where `wchar_t` is four bytes: a `static_assert` in front of the hexadecimal reader stops every other build, although `types.h` says that `WCHAR` takes whatever width the compiler gives `wchar_t`. Compilers that target Windows give it two bytes, and not all of them have the GNU byte-swap builtin that the GUID code calls. The GUID reader should accept and refuse the same texts at either width, without that builtin. Four-byte builds must keep their results, and every build should verify both widths.

The obstacle is explicit. `static_assert(sizeof(wchar_t) == 4)` stands just before `read_hex8`, and that function is why it exists. `read_hex8` copies 16 bytes from `a` and 16 from `b` into four 64-bit words, and it relies on those 16 bytes being exactly four characters. `types.h` makes no such promise, because it says that `WCHAR` takes the compiler's `wchar_t` width.

Deleting the assertion would be worse than keeping it. With two-byte characters, 16 bytes are eight characters, so each word would hold four of them and the copies would run past the four digits they are meant to read. The first test masks each word with `0xFFFF'FF80'FFFF'FF80`, which demands that only the low seven bits of each 32-bit half are used. In the GUID group `01234567`, the `1` would land in bits 16 to 31 of the first word and fail that test. Every GUID would then be refused.

I see two ways to support the narrow case. One is a second `read_hex8` that packs two words of four characters in its own byte order, with its own way of joining the nibbles at the end. The other is to bring two-byte characters into the shape that the existing arithmetic already expects. I prefer the second, because the range tests on `digit` and `letter` are the subtle part and should exist once.

So the width matters in one small helper, `load_pair`, which returns two adjacent characters as one word with the first in the low half. For four-byte characters that is a plain 64-bit load. For two-byte characters it is a 32-bit load followed by a spread: the word is ORed with itself shifted left by 16 and masked with `0x0000'FFFF'0000'FFFF`. The first character stays in bits 0 to 15 and the second moves to bits 32 to 47.

Take the characters `89` as an example. In four-byte form the present code loads `0x0000'0039'0000'0038`. In two-byte form the load gives `0x0039'0038`, and the spread turns it into `0x0000'0039'0000'0038` as well. From there the narrowing to `bytes`, the folding, the range tests and the nibble arithmetic see identical input, so they need no change at all.

The test for characters outside ASCII survives for the same reason. A character such as `0x0130` has the low byte of the digit `0`, so a careless narrowing would accept it. After the spread it still occupies a zero-extended 32-bit half, and masking it with `0xFFFF'FF80` leaves `0x100`, which is not zero. It is refused at both widths, as the four-byte build refuses it today.

The second dependency is `__builtin_bswap32`, used once in `read_hex8` and twice in `read_guid`. Two-byte `wchar_t` is what compilers for Windows provide, and some of those do not offer GNU builtins, so lifting only the assertion would leave them with another error. The language version here appears to be C++20, judging by what the headers use, and `std::byteswap` arrives only in C++23. A short `reverse_bytes` made of shifts and masks is therefore the portable choice, and optimizing compilers probably reduce it to a single instruction.

In `read_guid` the swap is not needed at all. The last two groups go into `Data4` highest digits first, so a loop can take the top byte of `clock_node` and of `node`, then the next one down, and so on. For `fEDc-ba9876543210` the two numbers are `0xFEDCBA98` and `0x76543210`, and `Data4` becomes FE DC BA 98 76 54 32 10. The present swap and `memcpy` produce the same eight bytes.

The `[[gnu::always_inline]]` attribute can stay. It is only an optimisation hint that lets the four calls share their constants, and a compiler that does not know the attribute may ignore it, at worst with a warning. I do not want to take the hint away from the builds that use it now.

The harder question is how to keep the two-byte path honest. Any one build has a `wchar_t` of one width, so an ordinary test compiled with four bytes would never run the spread, and it could break unnoticed. If `read_hex8` and `read_guid` are templates over the character type and are `constexpr`, the compiler itself can run them on `char16_t` and on `char32_t`. The existing call passes `const wchar_t*` arguments, so the type is deduced and the call need not change.

`constexpr` brings one complication, because `std::memcpy` cannot run during constant evaluation. At run time I want to keep it, since it guarantees one load per pair instead of hoping that the optimizer merges two. During constant evaluation `load_pair` uses `std::bit_cast` on a two-element array instead, which yields the same word. Only the load differs between the two situations, and the spread is shared, so the compile-time check covers the expression most likely to be wrong. This needs `<bit>` and `<type_traits>`.

The check should work on a whole GUID, because that also covers the offsets in `read_guid`. It reads one text with digits in both cases and compares `Data1`, `Data2`, `Data3`, `Data4` and the returned pointer. It also passes an end one character early, which must be refused because `read_guid` requires 36 characters. That is where the present bound lies, and it does not move.

The refusals matter as much as the values. For each of the 36 places the check substitutes `/`, `:`, `@`, `G`, the backquote and `g`, which are the neighbours of the digit and letter ranges, then `0x80`, then `0x0130`. None of them is a dash, so they must be refused at the dash positions too. Trying each place matters because a mistake in the spread could lose one character of a pair while the other is still tested. That makes 288 short evaluations per width, which is a small cost at compile time.

In a four-byte build the results do not change. The four words hold the same characters as before, the arithmetic is untouched, and `read_guid` returns the same pointer and fills the same fields. The word layout still assumes little-endian memory, as the present copies do. Other source files may have width assumptions of their own, and that still has to be checked before the whole program is built with two-byte characters.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace winsim::security::sddl {
 
@@ -86,15 +88,36 @@
 // sets its top bit by a range and carries into no other byte.
 constexpr uint64_t kEachByte = 0x0101'0101'0101'0101ull;
 constexpr uint64_t kTopBits = 0x80 * kEachByte;
-static_assert(sizeof(wchar_t) == 4);
+
+// Two adjacent characters at `p` as one word, the first in its low half. Two-byte characters,
+// which wchar_t holds under compilers for Windows, are spread to the places that four-byte ones
+// have, so that everything after the load is the same for both widths.
+template <typename Char>
+constexpr uint64_t load_pair(const Char* p) {
+    static_assert(sizeof(Char) == 2 || sizeof(Char) == 4);
+    using Word = std::conditional_t<sizeof(Char) == 2, uint32_t, uint64_t>;
+    Word word;
+    if (std::is_constant_evaluated())
+        word = std::bit_cast<Word>(std::array<Char, 2>{p[0], p[1]});
+    else
+        std::memcpy(&word, p, sizeof word);
+    if constexpr (sizeof(Char) == 2)
+        return (uint64_t{word} | uint64_t{word} << 16) & 0x0000'FFFF'0000'FFFFull;
+    else
+        return word;
+}
+
+// The four bytes of `v` in the opposite order.
+constexpr uint32_t reverse_bytes(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
 
 // Eight hexadecimal digits in either case, the first four at `a` and the last four at `b`, as a
 // number; false when one is no digit. The characters are read two to a word; the caller has
 // checked that they are there. Inlined, so that the GUID's four calls share the constants.
-[[gnu::always_inline]] inline bool read_hex8(const wchar_t* a, const wchar_t* b, uint32_t& value) {
-    uint64_t pairs[4];
-    std::memcpy(pairs, a, 2 * sizeof(uint64_t));
-    std::memcpy(pairs + 2, b, 2 * sizeof(uint64_t));
+template <typename Char>
+[[gnu::always_inline]] constexpr bool read_hex8(const Char* a, const Char* b, uint32_t& value) {
+    const uint64_t pairs[4] = {load_pair(a), load_pair(a + 2), load_pair(b), load_pair(b + 2)};
     if (((pairs[0] | pairs[1] | pairs[2] | pairs[3]) & 0xFFFF'FF80'FFFF'FF80ull) != 0) return false;
     // Bytes 0-3 take the even characters, 4-7 the odd ones.
     const uint64_t bytes = pairs[0] | pairs[1] << 8 | pairs[2] << 16 | pairs[3] << 24;
@@ -104,13 +127,14 @@
     if (((digit | letter) & kTopBits) != kTopBits) return false;
     const uint64_t nibbles = (bytes & 0x0F * kEachByte) + ((letter & kTopBits) >> 7) * 9;
     // Each even digit beside the odd one after it makes the bytes of the number, lowest first.
-    value = __builtin_bswap32(static_cast<uint32_t>(nibbles << 4 | nibbles >> 32));
+    value = reverse_bytes(static_cast<uint32_t>(nibbles << 4 | nibbles >> 32));
     return true;
 }
 
 // xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, in either case, at `c`: the character after it, or
 // nullptr. A text that ends sooner holds none.
-const wchar_t* read_guid(const wchar_t* c, const wchar_t* end, GUID& guid) {
+template <typename Char>
+constexpr const Char* read_guid(const Char* c, const Char* end, GUID& guid) {
     uint32_t data1, data2_3, clock_node, node;
     if (end - c < 36 || c[8] != L'-' || c[13] != L'-' || c[18] != L'-' || c[23] != L'-' ||
         !read_hex8(c, c + 4, data1) || !read_hex8(c + 9, c + 14, data2_3) ||
@@ -120,10 +144,44 @@
     guid.Data2 = static_cast<uint16_t>(data2_3 >> 16);
     guid.Data3 = static_cast<uint16_t>(data2_3);
     // The last two groups are bytes in the order written, highest digits first.
-    const uint32_t written[2] = {__builtin_bswap32(clock_node), __builtin_bswap32(node)};
-    std::memcpy(guid.Data4, written, sizeof written);
+    for (int i = 0; i < 4; ++i) {
+        guid.Data4[i] = static_cast<uint8_t>(clock_node >> (24 - 8 * i));
+        guid.Data4[i + 4] = static_cast<uint8_t>(node >> (24 - 8 * i));
+    }
     return c + 36;
 }
+
+// Whether read_guid() reads a GUID written in such characters, and refuses it when it is cut
+// short or has a wrong character at any place: one beside a range of digits, one just above
+// ASCII, or one whose low byte alone is a digit.
+template <typename Char>
+consteval bool reads_guids() {
+    constexpr std::string_view written = "01234567-89aB-Cdef-fEDc-ba9876543210";
+    constexpr std::array<uint8_t, 8> last_groups = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    constexpr Char wrong[] = {'/', ':', '@', 'G', '`', 'g', 0x80, 0x0130};
+    std::array<Char, written.size()> text{};
+    std::copy(written.begin(), written.end(), text.begin());
+    const Char* const begin = text.data();
+    const Char* const end = begin + text.size();
+
+    GUID guid{};
+    if (read_guid(begin, end, guid) != end) return false;
+    if (guid.Data1 != 0x01234567u || guid.Data2 != 0x89ABu || guid.Data3 != 0xCDEFu) return false;
+    if (!std::equal(last_groups.begin(), last_groups.end(), guid.Data4)) return false;
+
+    if (read_guid(begin, end - 1, guid) != nullptr) return false;
+    for (Char& place : text) {
+        const Char right = place;
+        for (Char c : wrong) {
+            place = c;
+            if (read_guid(begin, end, guid) != nullptr) return false;
+        }
+        place = right;
+    }
+    return true;
+}
+// Both widths are checked in every build, since its wchar_t has only one of them.
+static_assert(reads_guids<char16_t>() && reads_guids<char32_t>());
 
 wchar_t ascii_upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
